The serial component promises to raise its events on the user-interface thread and passes itself as Sender, but the tests check neither. The receive, hang-up and send-empty callbacks in the tests ignore their Sender argument and never look at the thread they run on, so an event raised from a worker thread or with the wrong Sender could go unnoticed. Please have the tests check both for these three events. Also cover two components open at once: each should get its own data, and a hang-up on one should leave the other working.

TComm states in its header that it lives on the user-interface thread and that every event is raised there. Behind it, SerialLink runs a reader thread and a writer thread, whose reports pass through a LinkMailbox before any callback is called. That hand-over is the main thing that can go wrong in a component of this shape, and the callbacks in the tests are the natural place to observe it.

Today the callbacks observe almost nothing of it. In Received::attach, both the OnReceiveData lambda and the OnRequestHangup lambda leave the TComm pointer unnamed, and neither asks which thread it is running on. The OnSendDataEmpty lambda in the random message test does the same: it only increments a local emptyReports counter. Chunks, hang-ups and empty reports are therefore counted correctly even when they arrive in a way that the component promises to avoid.

A concrete case shows the gap. Suppose the writer meets a hang-up and the component calls OnRequestHangup directly on that worker thread. With the present lambda, hangups goes from 0 to 1, and a check such as QCOMPARE(got.hangups, 1) most likely passes, since an unsynchronised increment of one int usually looks fine. With the check I have in mind, hangups still becomes 1, but a second counter, misplaced, also becomes 1, and comparing it with 0 fails the test.

The Sender argument has the same weakness. If a component passed some other TComm, or a null pointer, as Sender, the present lambdas would record the event as usual. With the new check, one received chunk with a wrong Sender leaves one entry in chunks and sets misplaced to 1. For a correct event, raised by the attached component on the thread that called attach, misplaced stays at 0 and the recorded data is the same as today.

I put the check in Received rather than in one dedicated test, because attach already installs the callbacks and knows the component. A small lambda, check, captures the address of the component and the id of the thread that calls attach, and each callback calls it before recording anything. This way, any test that uses Received can assert on the result with one line. The alternative is to write special callbacks inside a new test, but that would duplicate the recording code and leave the busy and hang-up scenarios unchecked, although worker threads are most active there.

The callbacks count violations instead of calling QCOMPARE themselves. A failing QtTest macro returns from the function it stands in, so inside a lambda it would leave only the lambda, and the test would go on. The macros are also best used on the test's own thread, which is exactly what a misplaced event would violate. A counter that the test body reads afterwards avoids both problems and makes the failure show up at a clear line.

The counter has to be std::atomic<int>, because the event it exists to catch may be running on a worker thread while the test thread reads it. The other members stay plain: they are only written on the test thread as long as the component keeps its promise, and once it breaks the promise the test is meant to fail anyway. One consequence is that Received can no longer be copied. That matches the comment in attach, which already says that the object must stay at the same address while the port can call it.

Received should also hook OnSendDataEmpty, so that the third event goes through the same check. The random message test then no longer needs its local counter and its own lambda, and its final wait reads got.emptyReports >= 1 with the same 5000 ms limit. If I kept the local lambda, it would overwrite the hook that attach installs, and the empty reports of the busiest test would escape the check. The comment explaining why the count is kept locally goes away with it, and the comment that says both callbacks capture this has to speak of all of them.

Two existing tests gain the assertion directly. The random message test streams data in both directions at once, so both workers make reports while the test thread is still queueing writes. The hang-up during a blocked write is the other interesting case, because there the report may come from either the reader or the writer. In both tests the new comparison stands after the existing checks, and none of those checks is dropped or loosened.

I also want one short test that provokes each of the three events in turn and then requires misplaced to be 0. It sends "in" from the far end and waits for it, writes the bytes 1, 2 and 3 and reads them back on the master, waits for at least one empty report, and finally closes the master and waits for one hang-up. I ask for at least one empty report rather than exactly one, because the header does not fix how many there are for a write, and the random message test is equally tolerant.

The Sender check says most when there is more than one possible sender, so a second test opens two links side by side. One far end sends "first" and the other sends "second", and each recorder must hold only its own text. A one-byte write on each component must come out on its own pty, 0x01 on the first and 0x02 on the second. Then the first master closes: the first recorder must report one hang-up, while the second must still receive "!", end up with "second!" and report no hang-up at all.

There are limits to what these checks should claim. OnReceiveError and OnModemStateChange stay unhooked, since a pty is probably a poor source of line errors and modem changes, and I do not want to assert events that I cannot provoke reliably. I also make no claim about the number or timing of events beyond what is described above. What the tests should pin down is that received data, hang-ups and empty reports carry the right Sender, arrive on the right thread, and do not cross between components.

@@ -26,18 +26,35 @@
     std::vector<QByteArray> chunks;
     std::vector<bool> zeroAfter;
     int hangups = 0;
-
+    int emptyReports = 0;
+    // Events raised on another thread than the one that called attach, or with another component
+    // as Sender. Atomic because a misplaced event may come from a worker thread.
+    std::atomic<int> misplaced{0};
+
+    // To be called on the thread that owns comm: the events are due there.
     void attach(TComm &comm)
     {
-        comm.OnReceiveData = [this](TComm *, const uint8_t *b, uint16_t n) {
+        const auto check = [this, owner = &comm, home = std::this_thread::get_id()](TComm *sender) {
+            if (sender != owner || std::this_thread::get_id() != home)
+                ++misplaced;
+        };
+        comm.OnReceiveData = [this, check](TComm *sender, const uint8_t *b, uint16_t n) {
+            check(sender);
             chunks.emplace_back(reinterpret_cast<const char *>(b), n);
             // Reads one byte past the n bytes given, relying on the component to place a zero
             // there.
             zeroAfter.push_back(b[n] == 0);
         };
-        // Both callbacks capture this, so the Received must stay at the same address while the
+        // All callbacks capture this, so the Received must stay at the same address while the
         // port can call them.
-        comm.OnRequestHangup = [this](TComm *) { ++hangups; };
+        comm.OnRequestHangup = [this, check](TComm *sender) {
+            check(sender);
+            ++hangups;
+        };
+        comm.OnSendDataEmpty = [this, check](TComm *sender) {
+            check(sender);
+            ++emptyReports;
+        };
     }
     QByteArray all() const
     {
@@ -109,6 +126,8 @@
     void hangupMidWrite();
     void openCloseCyclesLeakNoDescriptor();
     void destroyingAnOpenComponentStopsItsThreads();
+    void eventsComeOnTheOwningThreadWithTheirSender();
+    void twoOpenPortsKeepTheirEventsApart();
 };
 
 void TCommTest::defaultsAreThoseOfTheComponent()
@@ -258,9 +277,6 @@
     TComm comm;
     Received got;
     got.attach(comm);
-    int emptyReports = 0;
-    // Counted here because Received does not hook OnSendDataEmpty.
-    comm.OnSendDataEmpty = [&](TComm *) { ++emptyReports; };
     configureLikeComm1(comm, pty.slavePath());
     comm.OpenPort();
 
@@ -306,7 +322,9 @@
     // No chunk may exceed 2048 bytes, however fast the far end sends.
     for (const QByteArray &c : got.chunks)
         QVERIFY(c.size() <= 2048);
-    QTRY_VERIFY_WITH_TIMEOUT(emptyReports >= 1, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(got.emptyReports >= 1, 5000);
+    // Even with both workers busy, the events came on this thread.
+    QCOMPARE(got.misplaced.load(), 0);
 }
 
 void TCommTest::hangupWhileIdle()
@@ -359,6 +377,8 @@
     QTest::qWait(100);
     // Checked again after 100 ms, so a second report from the blocked writer would show.
     QCOMPARE(got.hangups, 1);
+    // Whichever worker met the hang-up, the event came on this thread.
+    QCOMPARE(got.misplaced.load(), 0);
     comm.ClosePort();
 }
 
@@ -396,5 +416,46 @@
     QCOMPARE(openDescriptors(), before);
 }
 
+void TCommTest::eventsComeOnTheOwningThreadWithTheirSender()
+{
+    OpenLink link;
+    auto &[pty, comm, got] = link;
+    // One after the other: a received chunk, an emptied send queue and a hang-up.
+    QVERIFY(pty.send("in"));
+    QTRY_COMPARE_WITH_TIMEOUT(got.all(), QByteArray("in"), 5000);
+    const uint8_t b[3] = {1, 2, 3};
+    QVERIFY(comm.WriteBytes(b, 3));
+    QCOMPARE(pty.receive(3), QByteArray("\x01\x02\x03", 3));
+    QTRY_VERIFY_WITH_TIMEOUT(got.emptyReports >= 1, 5000);
+    pty.closeMaster();
+    QTRY_COMPARE_WITH_TIMEOUT(got.hangups, 1, 5000);
+    QCOMPARE(got.misplaced.load(), 0);
+}
+
+void TCommTest::twoOpenPortsKeepTheirEventsApart()
+{
+    OpenLink first;
+    OpenLink second;
+    QVERIFY(first.pty.send("first"));
+    QVERIFY(second.pty.send("second"));
+    QTRY_COMPARE_WITH_TIMEOUT(first.got.all(), QByteArray("first"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(second.got.all(), QByteArray("second"), 5000);
+    const uint8_t a = 0x01;
+    const uint8_t b = 0x02;
+    QVERIFY(first.comm.WriteBytes(&a, 1));
+    QVERIFY(second.comm.WriteBytes(&b, 1));
+    QCOMPARE(first.pty.receive(1), QByteArray(1, 0x01));
+    QCOMPARE(second.pty.receive(1), QByteArray(1, 0x02));
+    // The hang-up of one port leaves the other receiving.
+    first.pty.closeMaster();
+    QTRY_COMPARE_WITH_TIMEOUT(first.got.hangups, 1, 5000);
+    QVERIFY(second.pty.send("!"));
+    QTRY_COMPARE_WITH_TIMEOUT(second.got.all(), QByteArray("second!"), 5000);
+    QCOMPARE(second.got.hangups, 0);
+    QCOMPARE(first.got.all(), QByteArray("first"));
+    QCOMPARE(first.got.misplaced.load(), 0);
+    QCOMPARE(second.got.misplaced.load(), 0);
+}
+
 QTEST_GUILESS_MAIN(TCommTest)
 #include "TCommTest.moc"
